When a rename or its undo fails partway on disk, the steps already done are taken back only after the user closes the error box, so the site stays half renamed while the box is open. If taking a step back fails too, nobody is told. A style sheet changed by another program in the meantime is overwritten, and a failed undo can leave empty folders behind. The disk should be put back before the user is told, and one message should give the failure plus anything that could not be restored. Messages for failures that are fully taken back should keep their text.

The promise at the top of this code is that a rename happens whole or not at all when a step on disk fails. StepsDone is what keeps that promise: each completed step registers a function that reverses it, and takeBack() runs those functions in reverse order. The weakness is that these functions return nothing. The reversing lambdas call fileMove::moveFile and writeFileAtomic and drop the results, so a rollback that itself fails looks exactly like one that worked.

That silence matters most for the moved file. If writing a style sheet fails and the file then cannot be moved back, applyRename returns false before it reaches changePagesInMemory. The definition's entry therefore still names the old place while the file lies at the new one. The user has read one message about a style sheet and has no hint of where the page went.

The order of events is a second problem. writeFilesWithoutEditor and undoOnDisk call ShowMessage at the point of failure and return false, and only then does the caller run takeBack(). A message box runs an event loop until it is answered, so the half-finished state on disk lasts as long as the user leaves the box open. If the process is killed during that time, the rollback never runs at all.

Take a page moved from /s/top.html to /s/sub/top.html, with two style sheets to be rewritten, where a.css is written and b.css no longer holds the bytes the list was made from. Today the box about b.css opens while top.html lies in sub and a.css already has its new references. Once the box is closed, a.css is written back and the file is moved back, and any failure in either step is lost. With my change, a.css is restored, the file returns to /s/top.html and sub is removed if the move made it. Only then does the box open, with the same text about b.css.

If the move back fails in that example, the new message has two parts separated by a blank line: the b.css text first, then moveFailed with the path pair /s/sub/top.html → /s/top.html and the system's reason. The arrow gives the direction of the move that failed, so the user can see where the file is now and where it belongs.

To get this order, the two functions that work on disk must stop showing messages themselves and hand the text to their callers. Their declarations live in the class header and return bool, and I want to leave that header alone. StepsDone is only forward declared there and is defined here, so it is the natural carrier. I give it a fail() that stores the text and returns false, which lets a failing step write return done.fail(...), and takeBack() returns the finished message.

The alternative is to keep the early messages and show a second box after the rollback. It needs less rearranging, but it leaves the disk half changed behind the first box, and it splits one event into two dialogs that the user has to connect. A single message, built once the outcome is known, is more honest and also simpler for the callers, which now just pass takeBack() to ShowMessage.

takeBack() keeps going when one reversing step fails. Stopping there would leave more undone than necessary: a style sheet that cannot be restored is no reason to leave the page in the wrong folder. Each reversing function returns an empty string on success and a text for the user on failure, and the non-empty ones are collected behind the original failure in the order they occur.

Restoring a style sheet needs one more check. The present lambdas write the earlier bytes without looking at the file, although both the rename and the undo compare a file's content before they first write it. With the box open between the write and the rollback, another program has plenty of time to save that sheet, and its work is then overwritten. I make the restoring step read the file first and write only while it still holds what the failed command wrote. Otherwise the sheet is left alone and reported with changedSinceRename as the reason.

The undo has a small gap of its own. When the original folder no longer exists, moving the file back recreates it, and back.madeFolders lists what was made. The rollback of a failed undo only moves the file to record.to again, so those folders stay behind empty. The rename's rollback already removes the folders it made, so one shared helper that moves a file back and then removes the given folders covers both directions. removeFolders takes a folder only while it is empty, so calling it after a failed move cannot touch a folder that still holds the file.

I reuse the existing texts instead of writing new ones. moveFailed, moveTargetExists and moveWriteFailed describe what goes wrong in a rollback just as they do in the forward direction, because the paths beside them say which file is meant. The choice between moveTargetExists and moveFailed now sits in one helper that serves both the first move in applyRename and the moves back, so the two cannot drift apart. Failures in the undo's own steps keep undoRenameFailed.

After a failed undo I leave mLastRename in place, as now, even when the rollback is incomplete. A later attempt compares the written files with file.after first and then tries the move from record.to, so it refuses if the disk does not match the record. If the user puts the file right by hand, the undo can still succeed, which forgetting the record would prevent.

The reversing lambdas also capture less. The one in applyRename copies the whole plan, including the text and bytes of its files, only to use two paths, and the one in undoOnDisk copies the whole record for the same reason. Capturing the two paths and the folder list is enough. The captured values must still be copies, and they are, because the functions run after the step that registered them has returned.

Tests should pin down three things. When a later style sheet fails and the rollback succeeds, the message should be the same single text as today, and the file and the earlier sheet should already be back when the message is requested. When the old place is occupied by the time of the rollback, the message should also contain the move back with its paths. A sheet changed after the rename wrote it should keep its new content and be named. The scripted platform that tests install probably makes the first case easy, since it can look at the disk while it answers the box.

@@ -1,7 +1,8 @@
 // Renaming and moving a file of the site with every reference to it kept: the file moves
 // on disk, the definition's entries and the editors' links change in memory as unsaved,
 // undoable changes, style sheets (which have no editor) are written anew. Either all of it
-// happens or, when a step on disk fails, none of it; the last rename can be taken back.
+// happens or, when a step on disk fails, none of it, and the user is told of anything that
+// could not be put back; the last rename can be taken back.
 
 #include "app/basSystem.h"
 #include "common/FileMove.h"
@@ -52,19 +53,31 @@
     bool savedSince = false;
 };
 
-// Steps done on disk, each with the step that takes it back, for when a later one fails.
+// Steps done on disk, each with the step that takes it back, for when a later one fails,
+// and what the user is told then. A step back returns why it failed, or an empty text.
 class frmTree::StepsDone
 {
 public:
-    void add(std::function<void()> back) { mBack.prepend(std::move(back)); }
-    void takeBack()
+    void add(std::function<QString()> back) { mBack.prepend(std::move(back)); }
+    // Keeps why a step failed until takeBack(); false, for the failed step to return.
+    bool fail(const QString &problem)
+    {
+        mProblems << problem;
+        return false;
+    }
+    // Takes the steps back, the last one first, going on past one that fails. Returns the
+    // message for the user: the failure kept, then whatever could not be taken back.
+    QString takeBack()
     {
         for (const auto &back : std::exchange(mBack, {}))
-            back();
+            if (const QString problem = back(); !problem.isEmpty())
+                mProblems << problem;
+        return std::exchange(mProblems, {}).join(QStringLiteral("\n\n"));
     }
 
 private:
-    QList<std::function<void()>> mBack;
+    QList<std::function<QString()>> mBack;
+    QStringList mProblems;
 };
 
 namespace {
@@ -78,6 +91,36 @@
 QString movePaths(const QString &from, const QString &to)
 {
     return shown(from) + QStringLiteral(" → ") + shown(to);
+}
+
+// Why the move from `from` to `to` failed, for the user; empty when the file was moved.
+QString moveProblem(const QString &from, const QString &to, const fileMove::Outcome &outcome)
+{
+    if (outcome.moved)
+        return QString();
+    return failureText(outcome.targetExists ? treeTexts::moveTargetExists : treeTexts::moveFailed,
+                       movePaths(from, to), outcome.reason);
+}
+
+// A step back: moves the file at `at` to `to` again and removes the folders made for `at`.
+QString moveBack(const QString &at, const QString &to, const QStringList &madeFolders)
+{
+    const fileMove::Outcome back = fileMove::moveFile(at, to);
+    fileMove::removeFolders(madeFolders);
+    return moveProblem(at, to, back);
+}
+
+// A step back: puts `before` into the file at `path` again, only while the file still
+// holds `written`, so that nobody else's change is lost.
+QString writeBack(const QString &path, const QByteArray &written, const QByteArray &before)
+{
+    QString error;
+    const std::optional<QByteArray> now = readFileBytes(path, &error);
+    if (now && *now != written)
+        error = treeTexts::changedSinceRename;
+    else if (now && writeFileAtomic(path, before, &error))
+        return QString();
+    return failureText(treeTexts::moveWriteFailed, shown(path), error);
 }
 
 // The bytes of a file without an editor with its changes made, in its own code page.
@@ -188,18 +231,15 @@
     record->to = plan.to;
     const fileMove::Outcome moved = fileMove::moveFile(plan.from, plan.to);
     if (!moved.moved) {
-        ShowMessage(failureText(moved.targetExists ? treeTexts::moveTargetExists : treeTexts::moveFailed,
-                                movePaths(plan.from, plan.to), moved.reason));
+        ShowMessage(moveProblem(plan.from, plan.to, moved));
         return false;
     }
     record->madeFolders = moved.madeFolders;
     StepsDone done;
-    done.add([plan, folders = moved.madeFolders] {
-        fileMove::moveFile(plan.to, plan.from);
-        fileMove::removeFolders(folders);
-    });
+    done.add([from = plan.from, to = plan.to, folders = moved.madeFolders] { return moveBack(to, from, folders); });
     if (!writeFilesWithoutEditor(plan, *record, done)) {
-        done.takeBack();
+        // The message waits for the user, so the disk is put back before it is shown.
+        ShowMessage(done.takeBack());
         return false;
     }
     changePagesInMemory(plan, *record);
@@ -217,17 +257,14 @@
         const QString path = file.moved ? plan.to : file.path;
         QString error;
         const std::optional<QByteArray> now = readFileBytes(path, &error);
-        if (!now || *now != file.bytes) {
-            ShowMessage(failureText(now ? treeTexts::moveFileChanged : treeTexts::moveWriteFailed, shown(path), error));
-            return false;
-        }
+        if (!now || *now != file.bytes)
+            return done.fail(failureText(now ? treeTexts::moveFileChanged : treeTexts::moveWriteFailed, shown(path),
+                                         error));
         const std::optional<QByteArray> bytes = changedBytes(file);
-        if (!bytes || !writeFileAtomic(path, *bytes, &error)) {
-            ShowMessage(
-                failureText(treeTexts::moveWriteFailed, shown(path), bytes ? error : treeTexts::moveNameNotInCodePage));
-            return false;
-        }
-        done.add([path, before = file.bytes] { writeFileAtomic(path, before); });
+        if (!bytes || !writeFileAtomic(path, *bytes, &error))
+            return done.fail(failureText(treeTexts::moveWriteFailed, shown(path),
+                                         bytes ? error : treeTexts::moveNameNotInCodePage));
+        done.add([path, written = *bytes, before = file.bytes] { return writeBack(path, written, before); });
         record.written.append({path, file.bytes, *bytes});
     }
     return true;
@@ -317,7 +354,7 @@
     RenameRecord &record = *mLastRename;
     StepsDone done;
     if (!undoOnDisk(record, done)) {
-        done.takeBack();
+        ShowMessage(done.takeBack());
         return;
     }
     for (const RenameRecord::Entry &entry : record.entries) {
@@ -338,25 +375,19 @@
     QString error;
     for (const RenameRecord::Written &file : record.written) {
         const std::optional<QByteArray> now = readFileBytes(file.path, &error);
-        if (!now || *now != file.after) {
-            ShowMessage(failureText(treeTexts::undoRenameFailed, shown(file.path),
-                                    now ? treeTexts::changedSinceRename : error));
-            return false;
-        }
+        if (!now || *now != file.after)
+            return done.fail(failureText(treeTexts::undoRenameFailed, shown(file.path),
+                                         now ? treeTexts::changedSinceRename : error));
     }
     const fileMove::Outcome back = fileMove::moveFile(record.to, record.from);
-    if (!back.moved) {
-        ShowMessage(failureText(treeTexts::undoRenameFailed, movePaths(record.to, record.from), back.reason));
-        return false;
-    }
-    done.add([record] { fileMove::moveFile(record.from, record.to); });
+    if (!back.moved)
+        return done.fail(failureText(treeTexts::undoRenameFailed, movePaths(record.to, record.from), back.reason));
+    done.add([from = record.from, to = record.to, folders = back.madeFolders] { return moveBack(from, to, folders); });
     for (const RenameRecord::Written &file : record.written) {
         const QString path = file.path == record.to ? record.from : file.path;
-        if (!writeFileAtomic(path, file.before, &error)) {
-            ShowMessage(failureText(treeTexts::undoRenameFailed, shown(path), error));
-            return false;
-        }
-        done.add([path, after = file.after] { writeFileAtomic(path, after); });
+        if (!writeFileAtomic(path, file.before, &error))
+            return done.fail(failureText(treeTexts::undoRenameFailed, shown(path), error));
+        done.add([path, written = file.before, before = file.after] { return writeBack(path, written, before); });
     }
     fileMove::removeFolders(back.madeFolders + record.madeFolders);
     return true;
